The drawn ground has paths running through its fields, but they lead nowhere: nothing in the landscape is inhabited, so a long walk looks the same everywhere and offers no landmarks. Please add small farms beside some of the paths: a yard opening onto the path, with a house and a barn seen from above, their roofs lit from the same side as the trees. A farm must stay within its own field and keep out of fields that have a pond or a copse. Farms must be identical on every run, and existing fields, ponds, trees and paths must stay where they are.

The drawn ground builds its landscape from lists of triangles: fields, stripes, ponds, shores, trees, tree tops, paths and path edges, plus the hedges as polylines. None of these is a building. The paths follow the western and southern edges of some lines of cells, and since `PATH_COLUMNS` is 6 and `PATH_ROWS` is 8 they form a regular grid. That grid connects nothing, so a player who follows a path never arrives anywhere.

A farm beside the path is the smallest addition that gives the paths a purpose. It needs three things: a rule that picks the cell, a placement that respects the cell's crooked shape, and a place in the drawing order. I want all three to follow from the cell indices and corners alone, because `DrawnGround` promises the same land on every run and no stored state.

For the choice I use the existing `noise` function with new salts. The `Salt` enumerators number themselves from `CORNER_X = 1`, so a name inserted in the middle would renumber those after it and probably move ponds or trees to other cells. `FARM` and `FARM_SIDE` therefore go after `SHADE`, and I put a comment there so that the next person does the same. The existing values stay as they are.

The farm becomes a third branch after the pond and the copse. A cell that already has one of those never reaches it, so crowns or water of the same cell cannot cover the yard. Within that branch I require that the cell's own western or southern edge is a path, and then `noise(i, j, FARM)` must fall below `FARM_SHARE`, which is 0.2. I considered also accepting cells that lie on the other side of a path, but one side is enough for a sparse scatter and keeps the test identical to the one that draws the paths.

Placement is the harder part. The trees can be placed by interpolating between the cell's corners, because a round crown does not care if the field is skewed. A building does: interpolated walls would lose their right angles in a skewed field. I therefore give each farm its own frame, with its origin at the middle of the path's stretch, one axis along the path and the other at a right angle into the field. All the rectangles are given in world units in that frame.

The frame takes the path's two ends in an order that puts the field on the right. For the western path that is from `a` to `d`, heading north with the field to the east. For the southern path it is from `b` to `a`, heading west with the field to the north. One formula then serves both cases. Where a cell has both paths, the western one wins, so such a cell still gets at most one farm.

The corners are jittered by up to a quarter of a cell in each direction, so a yard of fixed size does not fit every field. The yard is 11 units along the path and 10 deep. With `CELL` at 26, an edge keeps at least 13 units of length, so the yard's front always lies on the edge. The two back corners are what can stick out. The jitter limit also keeps the fields convex, so if both back corners are inside the field, the whole yard is. I check exactly those two points and leave the field without a farm otherwise.

Shrinking the farm to fit would be the alternative, but a house at two thirds of its size next to a normal one looks like a mistake. Skipping a few crooked fields costs nothing, since farms are meant to be sparse anyway. It also keeps the existing culling valid: `mayShow` tests a box that reaches 0.3 of a cell beyond the cell, and a farm inside its field is inside that box. The comment there lists what stays inside, so it has to mention farms too.

A roof is two halves split at the ridge, which runs along the longer side of the building. To decide which half is bright I follow the trees: the light top of a crown is shifted by `-r * 0.25f` in x and `+r * 0.25f` in z, which puts the light in the northwest. The half lying further to the northwest gets the lit colour and the other the shaded one. Comparing the two halves with each other guarantees one of each, whatever direction the path takes.

Take a perfectly square field at the origin, with `a` at (0, 0) and `d` at (0, 26), beside a western path. Today, if it has neither pond nor copse, that cell gets its path and hedges but no building. With a farm, the frame's origin is (0, 13), and the yard covers x from 0 to 10 and z from 7.5 to 18.5. Unmirrored, the house covers x from 2.5 to 4.8 and z from 8.5 to 12, and its western half is lit. The barn covers x from 3 to 9 and z from 14.5 to 17.5, and its northern half is lit.

Now take a field close to the jitter limit, with `a` near (6.5, 6.5), `d` near (-6.5, 19.5) and `c` also at a z of about 19.5. The path runs at 45 degrees, and one back corner of the yard lands near (3.2, 24), beyond the northern hedge. The containment check rejects this cell, so it looks just as it does today.

For the drawing order, the yards go after the ponds and before `pathEdges`, so that the path runs cleanly across the mouth of the yard. The roofs follow the paths and precede the trees, so a crown that overhangs from a neighbouring field covers a roof and not the reverse. Both buildings keep at least one unit from the sides and back of the yard, which is more than half of the 1.6 width of a path, so a roof does not sit on a path that borders the field on another side.

To avoid every farm looking alike, `FARM_SIDE` mirrors the house and the barn across the middle of the yard. The mirrored rectangle swaps and negates its two bounds along the path, so the lower bound stays the lower one. That keeps the winding of the triangles the same for both variants, and it matches the counterclockwise order `a`, `b`, `c`, `d` of the field corners.

A test can use a recording painter and a camera over a stretch wide enough to include a farm. It should check that two draws give the same triangles, that the lit and the shaded half of each kind of roof cover the same number of farms, and that the triangles in the path and water colours match what they are today. The per-frame cost is one or two more noise values for some of the cells beside a path and a few triangles per farm, which is small next to the trees.

@@ -25,7 +25,8 @@
   return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
-enum Salt : std::uint64_t { CORNER_X = 1, CORNER_Z, CROP, TREES, POND, TREE_PLACE, STRIPES, SHADE };
+// New salts go at the end: renumbering the others would move what already stands.
+enum Salt : std::uint64_t { CORNER_X = 1, CORNER_Z, CROP, TREES, POND, TREE_PLACE, STRIPES, SHADE, FARM, FARM_SIDE };
 
 // Each crop in a few shades, so neighbouring fields of one crop still differ.
 constexpr int SHADES = 3;
@@ -47,6 +48,11 @@
 const engine::Color SHORE{150, 170, 120, 255};
 const engine::Color PATH{206, 182, 140, 255};
 const engine::Color PATH_EDGE{150, 130, 96, 255};
+const engine::Color YARD{192, 172, 136, 255};
+const engine::Color HOUSE_LIT{190, 102, 76, 255};
+const engine::Color HOUSE_SHADED{148, 74, 58, 255};
+const engine::Color BARN_LIT{158, 148, 134, 255};
+const engine::Color BARN_SHADED{118, 110, 100, 255};
 
 constexpr int PATH_COLUMNS = 6;  // every sixth line of cells north-south is a path
 constexpr int PATH_ROWS = 8;
@@ -60,6 +66,65 @@
 
 GroundPoint lerp(GroundPoint a, GroundPoint b, float t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
 
+// A rectangle of a farm, in world units: along the path from the middle of its stretch, and
+// from the path into the field.
+struct Plot {
+  float along0, along1, into0, into1;
+  Plot mirrored() const { return {-along1, -along0, into0, into1}; }
+};
+
+constexpr float FARM_SHARE = 0.2f;  // of the fields beside a path with neither pond nor copse
+constexpr Plot YARD_PLOT{-5.5f, 5.5f, 0, 10};
+constexpr Plot HOUSE_PLOT{-4.5f, -1, 2.5f, 4.8f};
+constexpr Plot BARN_PLOT{1.5f, 4.5f, 3, 9};
+
+// The frame a farm is laid out in, so its buildings keep right angles in a crooked field.
+// The field lies to the right of the way from `from` to `to`.
+class FarmSite {
+ public:
+  FarmSite(GroundPoint from, GroundPoint to) : middle_(lerp(from, to, 0.5f)) {
+    float length = std::hypot(to.x - from.x, to.z - from.z);
+    along_ = {(to.x - from.x) / length, (to.z - from.z) / length};
+  }
+  GroundPoint at(float along, float into) const {
+    return {middle_.x + along_.x * along + along_.z * into, middle_.z + along_.z * along - along_.x * into};
+  }
+
+ private:
+  GroundPoint middle_;
+  GroundPoint along_;  // of length 1
+};
+
+// Whether the convex field, its corners counterclockwise, contains the point.
+bool holds(const std::array<GroundPoint, 4>& field, GroundPoint p) {
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    GroundPoint a = field[k], b = field[(k + 1) % field.size()];
+    if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) < 0) return false;
+  }
+  return true;
+}
+
+void appendPlot(const FarmSite& site, const Plot& plot, std::vector<GroundPoint>& triangles) {
+  GroundPoint a = site.at(plot.along0, plot.into0), b = site.at(plot.along0, plot.into1);
+  GroundPoint c = site.at(plot.along1, plot.into1), d = site.at(plot.along1, plot.into0);
+  triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// A gabled roof from above: two slopes meeting at a ridge along the longer side. The light
+// comes from the northwest, as on the trees.
+void appendRoof(const FarmSite& site, const Plot& plot, std::vector<GroundPoint>& lit,
+                std::vector<GroundPoint>& shaded) {
+  Plot one = plot, other = plot;
+  if (plot.along1 - plot.along0 > plot.into1 - plot.into0)
+    one.into1 = other.into0 = (plot.into0 + plot.into1) / 2;
+  else
+    one.along1 = other.along0 = (plot.along0 + plot.along1) / 2;
+  GroundPoint p = site.at(one.along0, one.into0), q = site.at(other.along0, other.into0);
+  bool oneLit = (p.z - q.z) - (p.x - q.x) > 0;
+  appendPlot(site, one, oneLit ? lit : shaded);
+  appendPlot(site, other, oneLit ? shaded : lit);
+}
+
 }  // namespace
 
 void DrawnGround::draw(GroundBrush& brush) const {
@@ -74,10 +139,11 @@
 
   std::array<std::vector<GroundPoint>, CROPS.size() * SHADES> fields;
   std::vector<GroundPoint> stripes, ponds, shores, trees, treeTops, paths, pathEdges;
+  std::vector<GroundPoint> yards, housesLit, housesShaded, barnsLit, barnsShaded;
   std::vector<std::array<GroundPoint, 3>> hedges;
   for (long i = i0; i <= i1; ++i)
     for (long j = j0; j <= j1; ++j) {
-      // Corners move at most a quarter of a cell; paths and trees stay inside.
+      // Corners move at most a quarter of a cell; paths, trees and farms stay inside.
       if (!camera.mayShow((i - 0.3f) * CELL, (j - 0.3f) * CELL, (i + 1.3f) * CELL, (j + 1.3f) * CELL,
                           MapCamera::FAR_DEPTH))
         continue;
@@ -111,6 +177,18 @@
           appendDisc(at, r, 10, trees);
           appendDisc({at.x - r * 0.25f, at.z + r * 0.25f}, r * 0.55f, 8, treeTops);
         }
+      } else if ((i % PATH_COLUMNS == 0 || j % PATH_ROWS == 0) && noise(i, j, FARM) < FARM_SHARE) {
+        // A farm, its yard open to the cell's path. The yard's front lies on the field's edge,
+        // so the field holds all of it when it holds the two corners at the back.
+        FarmSite site = i % PATH_COLUMNS == 0 ? FarmSite(a, d) : FarmSite(b, a);
+        std::array corners{a, b, c, d};
+        if (holds(corners, site.at(YARD_PLOT.along0, YARD_PLOT.into1)) &&
+            holds(corners, site.at(YARD_PLOT.along1, YARD_PLOT.into1))) {
+          bool mirror = noise(i, j, FARM_SIDE) < 0.5f;
+          appendPlot(site, YARD_PLOT, yards);
+          appendRoof(site, mirror ? HOUSE_PLOT.mirrored() : HOUSE_PLOT, housesLit, housesShaded);
+          appendRoof(site, mirror ? BARN_PLOT.mirrored() : BARN_PLOT, barnsLit, barnsShaded);
+        }
       }
       // Paths run along the western and southern edges of some lines of cells.
       if (i % PATH_COLUMNS == 0) {
@@ -128,8 +206,13 @@
   for (auto& hedge : hedges) brush.line(hedge, HEDGE, 2.5f);
   brush.triangles(shores, SHORE);
   brush.triangles(ponds, WATER);
+  brush.triangles(yards, YARD);
   brush.triangles(pathEdges, PATH_EDGE);
   brush.triangles(paths, PATH);
+  brush.triangles(housesLit, HOUSE_LIT);
+  brush.triangles(housesShaded, HOUSE_SHADED);
+  brush.triangles(barnsLit, BARN_LIT);
+  brush.triangles(barnsShaded, BARN_SHADED);
   brush.triangles(trees, TREE);
   brush.triangles(treeTops, TREE_LIGHT);
 }
